The Node configuration tests pin the engine's limits only coarsely. No check goes one millisecond below the 7-day threshold, the permission test compares just the .npmrc reason texts, and the yarn file cases include no symbolic link. An off-by-one in any of these would be easy to miss.

Please add tests for the exact boundaries: the minimum version, name and setting of each tool, the byte limit and outcomes of the shared settings file reader, linked yarn and ncu files, and the threshold to the millisecond. Failures should name the outcome. The engine's behaviour must not change.

The engine is mostly a set of limits: a version from which a tool is evaluated, a size up to which a file is read, and an age below which a cooldown raises an alert. A limit is only well tested when a check sits on each side of it, as close as the unit allows. I want the tests to do that directly, at the function that owns each limit, and not only through a whole engine run.

The weakest point is the shared reader. `read_settings_file` reads the settings files of a home and reports a `SettingsFile::Outcome`, which the .npmrc, yarn and ncu code then turns into different observations. The permission test compares reason texts that `read_npmrc` has already translated, and the yarn cases compare observations. When one of those fails, it is unclear whether the reader or the translation is at fault.

I therefore call the reader itself with a limit chosen by the test. Its second parameter makes this easy: an 18-byte file can be read with limits of 18 and 17. Doing the same through the yarn rules needs a file of about 16 MiB, which the parser must then walk through. That would be slower and would mix the limit with parsing.

The sample text is `cooldown: 7d # é` with a newline. It has 17 characters but 18 bytes, because the accented letter takes two bytes in UTF-8. With limit 18 I expect `Read` and the unchanged text. With limit 17 I expect `TooLarge` and a reported size of 18. A reader that counted characters would accept the second call, so this one example pins both the inclusive bound and the unit.

I run those two calls on the file and on a symbolic link to it. The size in the result must be that of the target, since links are followed. A reader that took the size of the link itself would probably report the length of the target's path instead, and the check on 18 would catch that.

The remaining outcomes need one sample each: a name that does not exist, a directory, a FIFO and a file with a Latin-1 byte. Nothing writes to the FIFO, so a reader that opens it in blocking mode before checking its type would hang. For the Latin-1 file I look for the UTF-8 message inside `error` and do not compare the whole string, because the header promises a reason there but no exact wording.

Permissions need the existing fixture with its two directories, because root ignores permission bits. One directory can be searched but holds a file with no permissions, while the other cannot be searched. The reader should give `ReadFailed` for the first and `StatFailed` for the second, both with "Permission denied (os error 13)" in the error. The calls have to run before `closed_dir` gets its owner bits back, otherwise the second failure disappears.

The callback given to `as_unprivileged` returns a single string, and a child process may run it, so I cannot put expectations inside. I build the text "ReadFailed denied;StatFailed denied;" there and compare it in the parent. If a reason is wrong, the text says "other" in place of "denied", which is enough to see which of the two reads went astray. The existing comparison of `got` stays as it is.

That string needs names for the outcomes, and so does a readable failure message. `Outcome` is a scoped enumeration, so GoogleTest would not print the enumerator's name by itself. A `PrintTo` overload solves both, since `testing::PrintToString` uses it too. It has to stand in the `node_config` namespace, where `SettingsFile` is declared, and not in `observation`, because it is found by argument-dependent lookup. The name table follows the order of the enumerators, which is a small coupling that I note in a comment.

For yarn and ncu I add the linked case next to the existing yarn file rules. People often keep settings in a separate directory and link them into the home, so this is a realistic layout. The yarn link must give the `7d` of its target. The ncu home has a linked `.ncurc.json` with `5d` and an ordinary `.ncurc.yml` with 1, so the result shows that a linked JSON file still takes precedence. The observed path must be that of the link in the home, because that is the location an alert would name.

For versions, I use a table with one row per tool, in the order of `kTools`. It holds the display name, the setting name, the minimum and a release just below it. For pnpm, 10.16.0 must be kept, while 10.15.99 and 10.16.0-rc.1 must be dropped. The version check above it ends with 10.16.1, which is one patch past the minimum, so it would not notice a minimum that had slipped to 10.16.1. Checking the names in the same table costs little, and a swapped entry there would send an alert out under the wrong setting.

The threshold is 604,800,000 ms. Yarn from 4.11 and ncu both accept an `ms` suffix, so they can express the values on either side of it. For `604800000ms` I expect no alert, and for `604799999ms` I expect an alert whose description shows 604799999 ms. I pass the observations straight to `evaluate_observation`, so no file is involved, and compare the whole record with what `build_alert` gives for that description. npm and pnpm take whole days and whole minutes, so a millisecond case does not exist for them.

Yarn also accepts fractions and rounds them to the nearest millisecond. `604799999.5ms` therefore becomes exactly the threshold and must raise nothing. This fixes the order of the two steps: rounding comes first and the comparison second. The value can be represented exactly as a double, so the case does not depend on floating-point noise.

These additions touch only the tests and use what the header already declares. I considered exposing more of the engine's internals, but nothing here needs it. I also leave the existing cases alone, because they check the translation into observations and alerts, which remains worth testing separately from the reader's outcomes.

@@ -41,6 +41,17 @@
     *os << "Value(" << v.raw << ", line " << (v.line ? std::to_string(*v.line) : "none") << ")";
 }
 }  // namespace nimbrel_endpoint_cli::alerts::node_config::observation
+
+namespace nimbrel_endpoint_cli::alerts::node_config {
+// Stands in the namespace of SettingsFile for the same reason. Also used through
+// testing::PrintToString where a test needs the name as text.
+void PrintTo(SettingsFile::Outcome outcome, std::ostream* os) {
+    // In the order of the enumerators.
+    static constexpr const char* kNames[] = {"Read",       "NotFound", "StatFailed",
+                                             "NotRegular", "TooLarge", "ReadFailed"};
+    *os << kNames[static_cast<std::size_t>(outcome)];
+}
+}  // namespace nimbrel_endpoint_cli::alerts::node_config
 
 namespace {
 
@@ -213,6 +224,36 @@
     // The result carries the version that the tool reported, not the minimum it was compared with.
     // Later rules depend on it, such as the one that tells yarn 4.10 from 4.11.
     EXPECT_EQ(detected[1].version.to_string(), "10.16.1");
+}
+
+// One row per tool, in tool order: its names, the lowest version that is kept and a release just
+// below it.
+TEST(NodeConfigVersions, EachToolIsKeptFromItsExactMinimum) {
+    struct Case {
+        Tool tool;
+        std::string name, setting, minimum, below;
+    };
+    const std::vector<Case> cases = {
+        {Tool::Npm, "npm", "min-release-age", "11.10.0", "11.9.99"},
+        {Tool::Pnpm, "pnpm", "minimumReleaseAge", "10.16.0", "10.15.99"},
+        {Tool::Yarn, "yarn", "npmMinimalAgeGate", "4.10.0", "4.9.99"},
+        {Tool::Ncu, "ncu", "cooldown", "17.0.0", "16.99.99"},
+    };
+    ASSERT_EQ(cases.size(), std::size(kTools));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(kTools[i], c.tool) << c.name;
+        EXPECT_EQ(display_name(c.tool), c.name);
+        EXPECT_EQ(setting_name(c.tool), c.setting);
+        EXPECT_EQ(minimum_version(c.tool).to_string(), c.minimum) << c.name;
+        auto kept = [&](const std::string& version) {
+            FakeDetector detector(std::map<std::string, std::string>{{c.name, version}});
+            return detect_tools(detector).size();
+        };
+        EXPECT_EQ(kept(c.minimum), 1u) << c.name;
+        EXPECT_EQ(kept(c.below), 0u) << c.name;
+        EXPECT_EQ(kept(c.minimum + "-rc.1"), 0u) << c.name;
+    }
 }
 
 // Shell scripts stand in for the tools, and the npm script checks its own surroundings: it exits
@@ -356,9 +397,21 @@
     const std::string got = as_unprivileged([&] {
         return reason_of(*read_npmrc(readable_dir).failure) + "|" + reason_of(*read_npmrc(closed_dir).failure);
     });
+    // The shared reader tells the two failures apart by their outcome. Everything goes into one
+    // text, because an expectation inside the callback could be lost with the child process.
+    const std::string outcomes = as_unprivileged([&] {
+        std::string text;
+        for (const fs::path& dir : {readable_dir, closed_dir}) {
+            const SettingsFile file = read_settings_file(dir / ".npmrc", kNpmrcLimit);
+            const bool denied = file.error.find("Permission denied (os error 13)") != std::string::npos;
+            text += testing::PrintToString(file.outcome) + (denied ? " denied;" : " other;");
+        }
+        return text;
+    });
     // Gives the owner back the access needed to delete the file inside when the temporary tree is
     // removed.
     fs::permissions(closed_dir, fs::perms::owner_all);
+    EXPECT_EQ(outcomes, "ReadFailed denied;StatFailed denied;");
     EXPECT_EQ(got, "read error: Permission denied (os error 13)|stat error: Permission denied (os error 13)");
 }
 
@@ -485,6 +538,35 @@
     EXPECT_EQ(deep.rfind("json parse error: recursion limit exceeded", 0), 0u) << deep;
 }
 
+// The reader that the settings files go through, with a limit of the test's own. The limit counts
+// bytes: the text below has 17 characters but 18 bytes.
+TEST(NodeConfigFiles, ReaderOutcomes) {
+    using Outcome = SettingsFile::Outcome;
+    TempDir t;
+    const fs::path file = t.path() / "file", link = t.path() / "link", dir = t.path() / "dir",
+                   fifo = t.path() / "fifo", latin1 = t.path() / "latin1";
+    const std::string text = "cooldown: 7d # \u00e9\n";
+    write_file(file, text);
+    fs::create_symlink(file, link);
+    fs::create_directories(dir);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    write_file(latin1, "cooldown: 7\xe9\n");
+    for (const fs::path& p : {file, link}) {
+        const SettingsFile exact = read_settings_file(p, 18);
+        EXPECT_EQ(exact.outcome, Outcome::Read) << p.string();
+        EXPECT_EQ(exact.text, text) << p.string();
+        const SettingsFile over = read_settings_file(p, 17);
+        EXPECT_EQ(over.outcome, Outcome::TooLarge) << p.string();
+        EXPECT_EQ(over.size, 18u) << p.string();  // of the target, also through the link
+    }
+    EXPECT_EQ(read_settings_file(t.path() / "missing", kSettingsLimit).outcome, Outcome::NotFound);
+    EXPECT_EQ(read_settings_file(dir, kSettingsLimit).outcome, Outcome::NotRegular);
+    EXPECT_EQ(read_settings_file(fifo, kSettingsLimit).outcome, Outcome::NotRegular);
+    const SettingsFile bad = read_settings_file(latin1, kSettingsLimit);
+    EXPECT_EQ(bad.outcome, Outcome::ReadFailed);
+    EXPECT_NE(bad.error.find("stream did not contain valid UTF-8"), std::string::npos) << bad.error;
+}
+
 TEST(NodeConfigFiles, YarnAndNcuFileRules) {
     TempDir t;
     const fs::path home = t.path();
@@ -539,6 +621,15 @@
     EXPECT_EQ(yarn("huge"), FileObservation(obs::Unreadable{"read error: file too large"}));
     EXPECT_EQ(yarn("latin1"), FileObservation(obs::Unreadable{"read error: stream did not contain valid UTF-8"}));
     EXPECT_EQ(yarn("good"), FileObservation(obs::Value{"7d", {}}));
+    // Links are followed, and the path stays that of the link. The linked .ncurc.json still comes
+    // before the ordinary .ncurc.yml beside it.
+    write_file(home / "dotfiles" / "ncurc.json", "{\"cooldown\": \"5d\"}");
+    write_file(home / "linked" / ".ncurc.yml", "cooldown: 1\n");
+    fs::create_symlink(home / "dotfiles" / "ncurc.json", home / "linked" / ".ncurc.json");
+    fs::create_symlink(home / "good" / ".yarnrc.yml", home / "linked" / ".yarnrc.yml");
+    EXPECT_EQ(yarn("linked"), FileObservation(obs::Value{"7d", {}}));
+    EXPECT_EQ(ncu("linked").path, home / "linked" / ".ncurc.json");
+    EXPECT_EQ(ncu("linked").observation, FileObservation(obs::Value{"5d", {}}));
     EXPECT_EQ(observe_tool(Tool::Yarn, home / "good", nullptr).path, home / "good" / ".yarnrc.yml");
 }
 
@@ -733,6 +824,28 @@
     for (const Alert& a : alerts) EXPECT_FALSE(a.details.line_number);
 }
 
+// The threshold itself raises nothing and one millisecond less does. The observations go straight
+// to the evaluation, so no settings file takes part.
+TEST(NodeConfigAlerts, ThresholdToTheMillisecond) {
+    const fs::path path = "/home/dev/settings";
+    const std::vector<std::pair<DetectedTool, std::string>> cases = {
+        {DetectedTool{Tool::Yarn, v("4.11.0")},
+         "yarn cooldown (npmMinimalAgeGate) at /home/dev/settings is set to 604799999ms (604799999 ms), below the "
+         "recommended 7 days (10080 minutes)"},
+        {DetectedTool{Tool::Ncu, v("17.0.0")},
+         "ncu cooldown (cooldown) at /home/dev/settings is set to 604799999ms (604799999 ms), below the "
+         "recommended 7 days"},
+    };
+    for (const auto& [tool, description] : cases) {
+        EXPECT_FALSE(evaluate_observation(tool, path, obs::Value{"604800000ms", {}})) << description;
+        auto alert = evaluate_observation(tool, path, obs::Value{"604799999ms", {}});
+        ASSERT_TRUE(alert) << description;
+        EXPECT_EQ(*alert, build_alert(tool.tool, path, std::nullopt, description)) << alert->description;
+    }
+    // Yarn values are rounded before the comparison, so the half millisecond reaches the threshold.
+    EXPECT_FALSE(evaluate_observation(cases[0].first, path, obs::Value{"604799999.5ms", {}}));
+}
+
 // One fixture home per case, each run through the whole engine.
 TEST(NodeConfigAlerts, FixtureHomes) {
     struct Case {
